The company registry always lives as kaisya_set.kss in the program folder, so people who want to share one company and worker list must also share everything else in that folder. Let the environment variable MIREVO_REGISTRY name the registry file to use instead. A relative path should count from the program folder, and an unset or blank variable should leave everything as it is. If the named file is missing because its folder is missing, loading the program's own registry must report an error and count as a failed read, so that an unreachable share is not taken for an empty registry.

Today `Registry::fileName()` has one answer: `programFile` applied to `kaisya_set.kss`. The only way to move the registry is therefore to move the whole program folder, for which `MIREVO_HOME` exists. That folder also holds the settings and the tax-rate file, so several users cannot share the company and worker lists while keeping their own settings. The need is for a location that applies to the registry alone.

`fileName()` is the right place for the choice. `load()` without arguments takes its path from there, and the windows and the import use the same function when they show the path in a message. If I resolved the variable only in `load()`, the messages would keep naming the old file, and a save could go somewhere other than the place the lists came from. An environment variable also matches the way the program folder is already chosen, and it needs no new setting in a stored file.

The variable's value needs a few rules. An unset, empty or blank value means there is no override, so `fileName()` falls through to the present `programFile` call. A relative path is resolved against `programFolder()` rather than the current directory, because the current directory depends on how the program is started and could silently select a different registry each time. I convert native separators and clean the path, so messages show a tidy absolute name. The value always names a file, never a folder to search. Guessing between the two would depend on whether the folder happens to exist at that moment. A leading tilde gets no special treatment, since expanding it is the shell's work.

As an example, take the program folder `/home/a/mirevo` and `MIREVO_REGISTRY` set to `../office/kaisya_set.kss`. The present code ignores the variable and returns `/home/a/mirevo/kaisya_set.kss`. The new code joins the two paths, cleans the result and returns `/home/a/office/kaisya_set.kss`. With the variable set to two blanks, both versions return the file in the program folder.

The missing-file rule in `load()` needs more care. At present any path that does not exist makes `load()` return quietly, with the lists unchanged. That suits a first start in the program folder, but a configured file will often be on a network share. If `/mnt/office/registry/kaisya_set.kss` is configured and `/mnt/office/registry` is absent, a quiet return would show an empty registry as though that were the real content. If the share came back before the next save, those empty lists could replace everyone's data.

So I separate two cases for a configured file. When its folder exists and only the file is absent, this is still a first start and `load()` returns as before. When the folder is absent too, `load()` goes on to `textfile::readBytes`, which throws an `Error` naming a file it cannot open. That gives the usual error without a second message text. A share whose mount point remains as an empty folder still looks like a first start, because the folder check cannot tell the two apart.

Before that call I set `readFailed_`, which tells callers that writing the lists would lose data. I must also clear `readPath_` and `readBytes_`. Otherwise, once the share returned with unchanged bytes, `load()` would find its cached read still valid and restore the lists without parsing, and the flag would probably stay set. With the cache cleared, the next successful load parses the file and completes a normal read. The callers probably handle an `Error` from `load()` already, since a damaged file raises one, but that should be checked for the start-up path.

Tests should pin down `fileName()` for an absolute value, a relative value, a blank value and an unset variable, restoring the environment afterwards. For `load()`, they should check that an absent file in an existing folder neither throws nor sets `readFailed()`, and that an absent folder does both. A further case should create the folder and file after that failure, load again, and expect the stored lists with `readFailed()` false.

@@ -3,6 +3,10 @@
  * and appendGrid writes them in the same order, companies first. read remembers the path, bytes
  * and resulting grids of the last complete read, so that load() on the program's own file can skip
  * parsing when the bytes are unchanged.
+ *
+ * The program's own file is kaisya_set.kss in the program folder, or the file that the environment
+ * variable MIREVO_REGISTRY names, so that several users can share one registry and still keep
+ * their own settings.
  */
 #include "Registry.h"
 #include "CompanyRecord.h"
@@ -12,10 +16,24 @@
 #include "common/TextFile.h"
 #include "roster/WorkerRecord.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace mirevo {
 namespace {
+
+// The file that MIREVO_REGISTRY names, or an empty text when the variable is unset or blank.
+// A relative path counts from the program folder, so it does not matter in which folder the
+// program is started.
+QString configuredFile()
+{
+    const QString value = qEnvironmentVariable("MIREVO_REGISTRY");
+    if (value.trimmed().isEmpty())
+        return {};
+    const QDir base(programFolder());
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
 
 // Worker rows without a reading are emptied; the others are numbered by
 // their position.
@@ -41,15 +59,26 @@
 
 QString Registry::fileName()
 {
+    const QString configured = configuredFile();
+    if (!configured.isEmpty())
+        return configured;
     return programFile(QStringLiteral("kaisya_set.kss"));
 }
 
 void Registry::load()
 {
     const QString path = fileName();
-    // Without a file the lists keep whatever they already hold.
-    if (!QFileInfo::exists(path))
-        return;
+    if (!QFileInfo::exists(path)) {
+        // Without a file the lists keep whatever they already hold: this is a first start.
+        if (configuredFile().isEmpty() || QFileInfo(path).dir().exists())
+            return;
+        // A configured file whose folder is missing too is probably on a share that is not
+        // connected. That counts as a failed read, and readBytes below throws the Error. The
+        // cache goes as well, so that the next load parses and resets readFailed_.
+        readPath_.clear();
+        readBytes_.clear();
+        readFailed_ = true;
+    }
     const QByteArray bytes = textfile::readBytes(path);
     // The comparison is with the last complete read. A failed read cleared readPath_, so the next
     // load always parses again.
